trashCapableMountPoints still returns mount points whose file system is an image format that cannot be written, such as squashfs or iso9660. Nothing can be trashed or deleted there, so emptying the Trash visits them for no use. Leave these mount points out of the result.

trashCapableMountPoints walks the mount table, drops entries whose type isPseudoFileSystem recognises, and keeps the first remaining entry for each mount point. squashfs and iso9660 are neither kernel nor virtual file systems, so they pass that check. Their mount points therefore reach emptyTrash, which both the storage model and SystemActions call with this list. On a system that mounts applications as squashfs images, that can mean many useless places. If a disc image happens to contain a Trash directory, emptying it cannot succeed, because the format has no write support.

I put the new check beside the pseudo check and leave isPseudoFileSystem alone. That function is public and is about kernel and virtual file systems, while an image holds ordinary files, so widening it would blur its meaning and change its answer for other callers. Testing for the ro mount option is the other obvious route, but MountEntry carries only mountPoint and fileSystem. A volume that is mounted read-only today can also be remounted writable, whereas squashfs, iso9660, cramfs, erofs and romfs stay read-only however they are mounted. I leave udf out because it can be writable.

Take a table with ext4 on /, squashfs on /snap/core/1 and iso9660 on /media/disc. The present lines give all three paths, and the new lines give only /. With ext4 on / and tmpfs on /tmp, both versions give / and /tmp, since the names are compared exactly and tmpfs is not among the image formats.

The check has to come before the insertion into seen. If an image and a writable file system share a mount point, the image entry then does not use up the path, and the writable entry still adds it at its own place in the table. The comment at the top of the file says what trashCapableMountPoints drops, so it has to mention the image formats too. A test should pin down that image mounts are left out, that the order of the others holds, and that a mount point shared by squashfs and ext4 is still returned once.

@@ -2,8 +2,8 @@
  * Turns the kernel's mountinfo table into mount point and file-system type pairs, and filters
  * those down to the mount points that may hold a Trash. read loads the whole file and hands the
  * text to parseMountInfo, which splits it into lines and fields and decodes each mount point with
- * unescapeOctal. trashCapableMountPoints drops pseudo file systems and repeated mount points,
- * keeping table order.
+ * unescapeOctal. trashCapableMountPoints drops pseudo file systems, read-only image formats and
+ * repeated mount points, keeping table order.
  */
 #include "core/fs/MountedVolumes.h"
 
@@ -36,6 +36,17 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Image formats that have no write support, whatever the mount options say. Unlike the pseudo file
+// systems they hold ordinary files, but nothing can be moved to a Trash on them or deleted from
+// one. udf is not listed, because it can be writable.
+bool isReadOnlyImage(std::string_view type) {
+    static constexpr std::array<std::string_view, 5> kImages = {"cramfs", "erofs", "iso9660",
+                                                                "romfs", "squashfs"};
+    for (const std::string_view image : kImages)
+        if (type == image) return true;
+    return false;
 }
 
 } // namespace
@@ -115,6 +126,9 @@
     std::set<fs::path> seen;
     for (const MountEntry& entry : read(mountInfo)) {
         if (isPseudoFileSystem(entry.fileSystem)) continue;
+        // Skipped before the path is marked as seen, so a writable mount at the same place still
+        // counts.
+        if (isReadOnlyImage(entry.fileSystem)) continue;
         // A mount point mounted more than once is kept only at its first place in the table.
         if (seen.insert(entry.mountPoint).second) points.push_back(entry.mountPoint);
     }
